The quad tree tests mostly judge the tree by counts and collected entity numbers. An item stored in the wrong child, or a child with the wrong bounds, can get past them, although later lookups and range queries depend on both. Please make the tests check the structure of the tree after splits, moves and removals. They should also cover items stored on the midlines, a range square whose left and lower edges touch the midlines, removal with a point from another leaf, removal from a scattered tree, clearing, and removing a moved entity through LevelIndex.

The checks after the root splits say little about where things end up. The loop over the four children confirms that each has depth 1 and adds up the counts, and then `inChildren` must be 10. That sum does not depend on which child holds which item. If an item is stored in the wrong child, the sum is still 10, and the test passes on a tree whose lookups would miss that item.

The midline test has a similar gap. It asks `quadrant` for a child index for several points, and (2048, 2048) must give 1. It stores nothing, though. A split that distributed its items by some other rule than `quadrant` would go unnoticed there, because nothing compares that answer with the place an item lands in.

What is missing is one statement of what a correct tree looks like, applied to a whole tree at once. I write it as a recursive helper, `expectWellFormed`, which takes a `const QuadTreeNode&`. The const reference matters because `LevelIndex::getRoot` returns a const node, and I want the same check for the index. Everything the helper needs is available there: `isLeaf`, `getChild`, `getItems`, the bounds, the depth and the limits.

For a split node the helper requires a count of zero and then compares each child with bounds computed from the parent. Children 1 and 3 take the right half, and children 0 and 1 take the upper half, which is the numbering that the midline test already relies on. Each child must also be one level deeper than its parent. With the root from 0 to 4096, child 1 must therefore span 2048 to 4096 on both axes, and child 2 must span 0 to 2048 on both. These midpoints are exact in `float`, so plain equality is the right comparison.

For a leaf the helper checks that each stored point lies inside the bounds, with the minimum included and the maximum excluded. That half-open rule follows from midlines going right and up: a point on x = 2048 belongs to the leaf that starts there, not to the one that ends there. A closed comparison on both sides would accept such a point in either leaf, which is exactly the mistake worth catching. The level's own outer maximum is excluded as well, so the helper suits points strictly below 4096, and the points I insert satisfy that.

The leaf check also covers the split limit. A leaf above the depth cap must hold fewer items than `getLimit()`, because a list that would reach the limit splits instead. A leaf at `getMaxDepth()` is exempt, since its list may grow without bound. The test that stores many copies of one point needs that exemption, as its leaf still has 39 items after one removal.

An alternative is to add more hand-picked assertions to each test, such as the expected count of each child. I use a few of those where they say something specific, but they only describe one data set and do not check bounds at all. Another option is to compare `leafFor` with the leaf that holds each item. That makes the code under test its own judge, and `leafFor` is not const, so it could not be called on the index root. Bounds computed in the test are independent of the descent.

For the midlines I store ten items around the centre, using 2047.5 and 2048 on each axis. Item 3 has an odd number, so its x is 2048, and 3 modulo 4 is not below 2, so its y is 2048 too. It must land in child 1 together with item 7, which makes two. Items 0, 4 and 8 have 2047.5 on both axes and must make up the three in child 2. Today only the answer of `quadrant` is checked for (2048, 2048), whereas these lines also pin down the stored result.

The range test checks a touching edge in one direction only. Its square around (1000, 1000) reaches 2048 with radius 1048, while radius 1047 stops at 2047 and gives nine items. Nothing approaches the midline from the other side, so an exclusive comparison against a leaf's maximum could slip through. From (3000, 3000), radius 952 puts the left and lower edges at exactly 2048, so the lower-left leaf counts and the result has ten numbers. With radius 951 both edges sit at 2049, and item 9 is the only result. I place these queries before the one with radius 10, clearing `out` after each, so that query still starts from an empty vector.

The removal test gains the parts of the contract that it leaves open. `taken` is currently checked for its number, but the copy has a point too, so I expect 700 and 900 there. I also try to remove number 18 with the point (3000, 3000). That item is still stored, but in a different leaf, so the call must return false and the leaf must keep its 39 items. This guards against a removal that searches by number alone and ignores the point.

Removal has so far been tested on a single pile of identical points. I therefore add a test with 100 scattered points, generated from two odd strides modulo 4096. Odd strides are coprime to 4096, so no two of these points share an x or a y, and the data is the same on every run without a random generator. Removing the even numbers at their own points must succeed each time, and afterwards the collected numbers must equal the odd ones. The structure is checked both before and after the removals.

The same test then calls `clear`. The root must be an empty leaf again and `collectAll` must add nothing. Checking `isLeaf` as well as the collected numbers matters, because a tree that emptied its leaves but kept its children would pass a check on the numbers alone.

For `LevelIndex` I call the helper after the moves, while entity 5 is still stored at its new point. If a move put the item into the far leaf but left the old coordinates on it, the range query around (3900, 3900) would still return 5, because queries are unfiltered, but the bounds check would fail. After that, removing entity 5 at (600, 100) must return false, and removing it at (3900, 3900) must return true. The order matters, since a successful removal first would make the other call meaningless.

These are tests only, and the existing assertions stay as they are. The opening comment has to mention removal and the structural checks, because it describes what the tests cover. When the helper fails on an item, its message includes the entity number, since otherwise a failure deep in the recursion would show two floats and little else.

@@ -2,8 +2,9 @@
  * Tests a quad tree over a 4096 by 4096 level whose root gets its split limit and depth cap from
  * LevelIndex. Items go into leaves. When a leaf holds more than it may, it splits and hands all of
  * its items to four children one level deeper, until the depth cap stops further splits. Range
- * queries return whole overlapping leaves. LevelIndex wraps such a root with insert, move and
- * query by entity number.
+ * queries return whole overlapping leaves. LevelIndex wraps such a root with insert, move, remove
+ * and query by entity number. Besides the results, the tests check the nodes themselves: the
+ * bounds and depth of the children, and that items sit in the leaf that covers their point.
  */
 #include "game/world/QuadTreeNode.h"
 #include "game/world/LevelIndex.h"
@@ -28,6 +29,40 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Checks a whole subtree: split nodes hold no items and quarter their area among the children,
+// leaves above the depth cap stay below the limit, and every item lies inside its leaf. Suits
+// points below the level's own upper bounds.
+void expectWellFormed(const QuadTreeNode& node)
+{
+    if (node.isLeaf()) {
+        if (node.getDepth() < node.getMaxDepth()) {
+            EXPECT_LT(node.getCount(), node.getLimit());
+        }
+        for (const QuadTreeItem& item : node.getItems()) {
+            // Midlines go right and up, so a leaf owns its lower bounds but not its upper ones.
+            EXPECT_GE(item.x, node.getMinX()) << "entity " << item.entityNumber;
+            EXPECT_LT(item.x, node.getMaxX()) << "entity " << item.entityNumber;
+            EXPECT_GE(item.y, node.getMinY()) << "entity " << item.entityNumber;
+            EXPECT_LT(item.y, node.getMaxY()) << "entity " << item.entityNumber;
+        }
+        return;
+    }
+    EXPECT_EQ(node.getCount(), 0);
+    const float midX = (node.getMinX() + node.getMaxX()) * 0.5f;
+    const float midY = (node.getMinY() + node.getMaxY()) * 0.5f;
+    for (int c = 0; c < 4; ++c) {
+        const QuadTreeNode& child = *node.getChild(c);
+        const bool right = c == 1 || c == 3;
+        const bool upper = c < 2;
+        EXPECT_EQ(child.getDepth(), node.getDepth() + 1);
+        EXPECT_EQ(child.getMinX(), right ? midX : node.getMinX());
+        EXPECT_EQ(child.getMaxX(), right ? node.getMaxX() : midX);
+        EXPECT_EQ(child.getMinY(), upper ? midY : node.getMinY());
+        EXPECT_EQ(child.getMaxY(), upper ? node.getMaxY() : midY);
+        expectWellFormed(child);
+    }
 }
 
 TEST(QuadTreeNodeTest, TenthInsertSplitsTheRootAndEmptiesIt)
@@ -55,6 +90,7 @@
         inChildren += root.getChild(c)->getCount();
     }
     EXPECT_EQ(inChildren, 10);
+    expectWellFormed(root);
 }
 
 TEST(QuadTreeNodeTest, OnePointSplitsDownToMaxDepthThenPilesUp)
@@ -78,6 +114,13 @@
     EXPECT_EQ(taken.entityNumber, 17);
     EXPECT_FALSE(root.remove(700.0f, 900.0f, 17));
     EXPECT_EQ(leaf->getCount(), 39);
+    // The removed copy carries its point as well as its number.
+    EXPECT_EQ(taken.x, 700.0f);
+    EXPECT_EQ(taken.y, 900.0f);
+    // Number 18 is still stored, but not in the leaf of this other point.
+    EXPECT_FALSE(root.remove(3000.0f, 3000.0f, 18));
+    EXPECT_EQ(leaf->getCount(), 39);
+    expectWellFormed(root);
 }
 
 TEST(QuadTreeNodeTest, MidlinesGoRightAndUp)
@@ -90,6 +133,13 @@
     EXPECT_EQ(root.quadrant(2047.5f, 100.0f), 2);
     EXPECT_EQ(root.quadrant(100.0f, 2048.0f), 0);
     EXPECT_EQ(root.quadrant(2048.0f, 2048.0f), 1);
+    // Stored items follow the same rule when the tenth insert splits the root.
+    for (int i = 0; i < 10; ++i) {
+        root.insert({i, i % 2 == 0 ? 2047.5f : 2048.0f, i % 4 < 2 ? 2047.5f : 2048.0f});
+    }
+    expectWellFormed(root);
+    EXPECT_EQ(root.getChild(1)->getCount(), 2); // 3 and 7, exactly on both midlines
+    EXPECT_EQ(root.getChild(2)->getCount(), 3); // 0, 4 and 8, just below both
 }
 
 TEST(QuadTreeNodeTest, RangeTakesWholeOverlappingLeavesWithClosedBounds)
@@ -100,6 +150,7 @@
         float x = i < 9 ? 100.0f + 10.0f * i : 3000.0f;
         root.insert({i, x, x});
     }
+    expectWellFormed(root);
     std::vector<int> out;
     // The square's right edge touches the midline: the right-hand leaves count.
     root.queryRange(1000.0f, 1000.0f, 1048.0f, out);
@@ -108,9 +159,48 @@
     root.queryRange(1000.0f, 1000.0f, 1047.0f, out);
     EXPECT_EQ(out.size(), 9u); // unfiltered: the whole lower-left leaf
     out.clear();
+    // The left and lower edges count the same way: 3000 - 952 is the midline, 3000 - 951 is not.
+    root.queryRange(3000.0f, 3000.0f, 952.0f, out);
+    EXPECT_EQ(out.size(), 10u);
+    out.clear();
+    root.queryRange(3000.0f, 3000.0f, 951.0f, out);
+    EXPECT_EQ(out, std::vector<int>{9});
+    out.clear();
     // Only the upper-right leaf overlaps the square 2990..3010, and it holds just item 9.
     root.queryRange(3000.0f, 3000.0f, 10.0f, out);
     EXPECT_EQ(out, std::vector<int>{9});
+}
+
+TEST(QuadTreeNodeTest, ScatteredItemsCanBeRemovedAndCleared)
+{
+    QuadTreeNode root = levelRoot();
+    std::vector<QuadTreeItem> items;
+    for (int i = 0; i < 100; ++i) {
+        // Odd strides modulo 4096 scatter the points, and no two share an x or a y.
+        const float x = static_cast<float>(i * 1237 % 4096);
+        const float y = static_cast<float>(i * 2311 % 4096);
+        items.push_back({i, x, y});
+        root.insert(items.back());
+    }
+    expectWellFormed(root);
+    std::vector<int> odd;
+    for (const QuadTreeItem& item : items) {
+        if (item.entityNumber % 2 == 0) {
+            EXPECT_TRUE(root.remove(item.x, item.y, item.entityNumber));
+        } else {
+            odd.push_back(item.entityNumber);
+        }
+    }
+    expectWellFormed(root);
+    std::vector<int> left;
+    root.collectAll(left);
+    EXPECT_EQ(sorted(left), odd);
+    // Clearing drops the children too, not just the items.
+    root.clear();
+    EXPECT_TRUE(root.isLeaf());
+    left.clear();
+    root.collectAll(left);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(LevelIndexTest, MoveStaysInItsLeafOrChangesLeafWithOneItem)
@@ -134,6 +224,10 @@
     // Only the moved entity lies near its new point, so the far leaf holds it alone.
     index.query(ZonePosition(0, 3900.0f, 3900.0f), 5.0f, out);
     EXPECT_EQ(out, std::vector<int>{5});
+    expectWellFormed(index.getRoot());
+    // The leaf that entity 5 left no longer has it; the leaf of its new point does.
+    EXPECT_FALSE(index.removeEntity(5, 600.0f, 100.0f));
+    EXPECT_TRUE(index.removeEntity(5, 3900.0f, 3900.0f));
 }
 
 } // namespace
